The drive list tests often look at one field of one row, so a wrong device, filesystem type, root or kind can slip through. Compare full results where only samples are checked now: devices and types of the parsed mount table, the removable rows, and the second drive of the remount test. Also cover adjacent and trailing octal escapes, a stick covered by a later fixed mount, three mounts on one point, the full table without a probe, and removable filtering over every drive kind. The host test should also check that names are unique and match their roots. No existing check may get weaker.

The tests around the mount table make good use of realistic input, but they assert very little of what comes back. After the size check of 14, the parsing test compares entries 0 and 8 in full, and for entry 13 it looks only at `mountPoint`. The remaining entries are counted and otherwise ignored, so an error in one of their fields does not fail this test.

The same habit shows up in later tests. The line ending case checks `fsType` of the first entry and `mountPoint` of the second. The removable check confirms three rows but names only the first, and the remount test takes only `name` from `drives[1]`. Each of these values is a small struct with a defaulted `operator==`, so comparing the whole value costs no more than comparing one member.

A concrete input makes the weakness visible. For `a /x ext4 rw 0 0\r\nb /y vfat rw`, the present assertions are satisfied by a first entry whose `fsType` is `ext4` and a second whose `mountPoint` is `/y`. A parser that returned an empty device for both would pass. With whole entries the first must be `{"a", "/x", "ext4"}` and the second `{"b", "/y", "vfat"}`, so that mistake fails at once.

For the big table I add two parallel lists, one of devices and one of filesystem types, with fourteen values each, and walk them by index. The existing size assertion is an `ASSERT`, so the loop cannot run past either list. I prefer this to fourteen separate expectations because the columns are easy to read against the table text, and streaming the index into the message tells which entry is wrong. The two full comparisons above the loop stay, and entry 13 becomes a full comparison too.

Octal decoding deserves its own test. The present cases cover sequences that are not escapes, such as `\9b` and the short `\04`, which must stay as they are. Two boundary shapes are worth pinning: escapes directly next to each other, and an escape that ends the field. An off-by-one in a length check typically breaks the second, while careless index advancing breaks the first.

As an example, `d /a\040 x` must give the mount point `/a` followed by one space, and `d /a\040\040b x` must give `/a`, two spaces and `b`. I add `\011` for a tab, since it is another whitespace character that must end up inside the field instead of splitting it. All three lines go through one call and are compared as whole entries, so a wrong split would show in the device or type as well. I leave out escapes in the device column, because the present checks say nothing about them.

The classification test and the remount test each build their own probe lambda. The new cases need the same answers, so I move the two removable devices into `IsStick` and add `DrivesOf`, which parses a text and classifies it with that probe. The remount input mentions only `/dev/sda1` and `/dev/sdb1`, so the wider probe, which also accepts `/dev/sdc1`, answers exactly as the old lambda did there. I keep the helpers in the test file because they describe a pretend machine and have no use outside the tests.

For the removable rows, I compare the result with the rows at positions 2, 3 and 7 of `expected`. That checks names, roots, kinds and order in a single assertion, and it includes what the old check of the first name said. The size assertion remains in front, because the row text check below it indexes `removable[1]`. In the remount test, `/data` is on `/dev/sdb1`, so its full row is `{"/data", "/data/", DriveKind::Removable}`. It is an ext4 filesystem, and the drive list interface describes a drive as removable when its backing disk says so, so the filesystem should make no difference here.

The remount test goes in one direction only: a fixed disk is mounted first and a stick covers it. An implementation that marked a mount point removable once any of its mounts was removable would pass that. The reverse order catches it. With `/dev/sdb1` on `/mnt`, then `/dev/sda2` on `/data`, then `/dev/sda1` on `/mnt`, the result must be `/mnt` as `Fixed`, followed by `/data` as `Fixed`. A short case with three mounts on one point adds that the last one wins, and that there is still just one row.

The case without a probe is currently a single vfat line whose removable list must be empty. An implementation that returned no drives at all for a null probe would also satisfy it. I therefore run the whole table with and without the probe and require the same number of rows, with the same names and roots, and no `Removable` kind in the second result. I deliberately do not demand a particular kind for the sticks in that case, because the contract only promises that they are not removable.

`RemovableDrives` also deserves a list written by hand. `DriveKind` has seven values, and `NoRoot` and `Unknown` are easy to forget because a mount table is an unlikely source for them. The new list holds every kind and has two removable drives, with `H:` placed before `E:`. The expected answer is those two in that order, which rules out both a loose filter and hidden sorting. Clearing the fake through `SetDrives` then has to give an empty answer.

The host test must stay independent of what the machine has mounted, so I only add properties that hold for any valid list. A root must begin with its name and be at most one character longer. That allows `/` with root `/`, as well as `/boot` with `/boot/` and `C:` with `C:\`. Names must also be unique, since the interface gives one drive per letter on Windows and counts a repeated mount point once on Linux. A `std::set` filled during the loop checks this without assuming any order.

I considered readable printers for `DriveInfo` and `MountEntry`, because a failed comparison of whole structs prints less clearly than a string. To be found by argument-dependent lookup they would have to live directly in `kestrin`, outside the unnamed namespace, where they could clash with printers in another test source. I leave them out, and where a loop could hide which row failed, I stream the index or the name instead.

The production code needs no change for any of this, since every expectation restates behaviour that the interface describes or that neighbouring checks already imply. Besides the assertions, the opening comment has to mention the hand-written list and the wider shape checks, because its present wording would no longer be complete. The standard headers for set, string and vector are included directly, now that the tests name those types themselves.

@@ -3,12 +3,17 @@
  * mount point and filesystem type and decodes octal escapes. DrivesFromMounts turns those entries
  * into DriveInfo rows and asks a caller-supplied probe whether a device is removable.
  * RemovableDrives and DiskRowText then work on any drive list, here a FakeDriveList built from the
- * parsed rows. The SystemDriveList tests depend on the host, so they check only shape: roots end
- * in a delimiter, and on Windows the names are drive letters in order.
+ * parsed rows or written by hand. The SystemDriveList tests depend on the host, so they check only
+ * shape: roots are the name and end in a delimiter, no name comes twice, and on Windows the names
+ * are drive letters in order.
  */
 #include "files/drive_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -34,6 +39,14 @@
     "\n"
     "/dev/sdb1 /media/relative\\134name vfat rw 0 0\n";
 
+// The probe of a machine whose removable disks are sdb and sdc.
+bool IsStick(const std::string& dev) { return dev == "/dev/sdb1" || dev == "/dev/sdc1"; }
+
+// The drives of a mount table given as text, with IsStick as the probe.
+std::vector<DriveInfo> DrivesOf(const std::string& table) {
+  return DrivesFromMounts(ParseMountTable(table), IsStick);
+}
+
 TEST(DriveList, ParsesTheMountTableAndDecodesEscapes) {
   const auto m = ParseMountTable(kMounts);
   // There are fourteen entries and not sixteen, because the field-less line and the empty line
@@ -41,21 +54,39 @@
   ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(m[0], (MountEntry{"overlay", "/", "overlay"}));
   EXPECT_EQ(m[8], (MountEntry{"/dev/sdc1", "/media/anna/My Stick", "fuseblk"}));
-  EXPECT_EQ(m[13].mountPoint, "/media/relative\\name");
+  EXPECT_EQ(m[13], (MountEntry{"/dev/sdb1", "/media/relative\\name", "vfat"}));
+  // Device and type of all fourteen entries, in table order.
+  const std::vector<std::string> devices = {
+      "overlay",   "proc",      "tmpfs",          "sysfs",    "cgroup", "/dev/sda1",  "tmpfs",
+      "/dev/sdb1", "/dev/sdc1", "server:/export", "/dev/sr0", "tmpfs",  "/dev/loop3", "/dev/sdb1"};
+  const std::vector<std::string> types = {
+      "overlay", "proc",    "tmpfs", "sysfs",   "cgroup2", "ext4",     "tmpfs",
+      "vfat",    "fuseblk", "nfs4",  "iso9660", "tmpfs",   "squashfs", "vfat"};
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].device, devices[i]) << i;
+    EXPECT_EQ(m[i].fsType, types[i]) << i;
+  }
   // CR LF and a trailing line without newline.
   const auto m2 = ParseMountTable("a /x ext4 rw 0 0\r\nb /y vfat rw");
   ASSERT_EQ(m2.size(), 2u);
-  EXPECT_EQ(m2[0].fsType, "ext4");
-  EXPECT_EQ(m2[1].mountPoint, "/y");
+  EXPECT_EQ(m2[0], (MountEntry{"a", "/x", "ext4"}));
+  EXPECT_EQ(m2[1], (MountEntry{"b", "/y", "vfat"}));
   // A backslash not followed by three octal digits stays as it is.
   EXPECT_EQ(ParseMountTable("d /a\\9b x")[0].mountPoint, "/a\\9b");
   EXPECT_EQ(ParseMountTable("d /a\\04 x")[0].mountPoint, "/a\\04");
 }
 
+TEST(DriveList, DecodesEscapesSideBySideAndAtTheEnd) {
+  // \011 is a tab. Decoded whitespace belongs to the mount point and does not split the line.
+  const auto m = ParseMountTable("d /a\\040\\040b x\nd /a\\040 x\nd /a\\011b x\n");
+  const std::vector<MountEntry> expected = {
+      {"d", "/a  b", "x"}, {"d", "/a ", "x"}, {"d", "/a\tb", "x"}};
+  EXPECT_EQ(m, expected);
+}
+
 TEST(DriveList, ClassifiesMountsAndLeavesOutSystemOnes) {
   // /dev/sdb1 appears twice in kMounts, so both of its mount points come out removable.
-  const auto probe = [](const std::string& dev) { return dev == "/dev/sdb1" || dev == "/dev/sdc1"; };
-  const auto drives = DrivesFromMounts(ParseMountTable(kMounts), probe);
+  const auto drives = DrivesOf(kMounts);
   // Eight of the fourteen entries remain. The proc, sysfs, cgroup2 and squashfs mounts are left
   // out, and so are the tmpfs mounts on /dev and /run, while tmpfs on /tmp stays as Ram. nfs4 maps
   // to Remote and iso9660 to CdRom. Each root is the name plus '/', except "/" itself, which is
@@ -76,7 +107,7 @@
   // RemovableDrives keeps list order, so the three removable rows keep their order from expected.
   const auto removable = RemovableDrives(fake);
   ASSERT_EQ(removable.size(), 3u);
-  EXPECT_EQ(removable[0].name, "/run/media/anna/KESTRIN");
+  EXPECT_EQ(removable, (std::vector<DriveInfo>{expected[2], expected[3], expected[7]}));
   // The row text is "Disk ", the name, then the bracketed removable label.
   EXPECT_EQ(DiskRowText(removable[1]), "Disk /media/anna/My Stick [сменный диск]");
 }
@@ -84,18 +115,55 @@
 TEST(DriveList, AMountPointMountedTwiceCountsOnceWithTheLaterMount) {
   // /mnt is mounted first as ext4 on sda1 and later as vfat on sdb1. The later mount wins kind and
   // device but keeps the first position, index 0.
-  const auto drives = DrivesFromMounts(
-      ParseMountTable("/dev/sda1 /mnt ext4 rw\n/dev/sdb1 /data ext4 rw\n/dev/sdb1 /mnt vfat rw\n"),
-      [](const std::string& dev) { return dev == "/dev/sdb1"; });
+  const auto drives = DrivesOf(
+      "/dev/sda1 /mnt ext4 rw\n/dev/sdb1 /data ext4 rw\n/dev/sdb1 /mnt vfat rw\n");
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0], (DriveInfo{"/mnt", "/mnt/", DriveKind::Removable}));
-  EXPECT_EQ(drives[1].name, "/data");
+  EXPECT_EQ(drives[1], (DriveInfo{"/data", "/data/", DriveKind::Removable}));
   // Without a probe nothing is removable.
   EXPECT_TRUE(RemovableDrives(FakeDriveList(DrivesFromMounts(ParseMountTable("/dev/sdb1 /m vfat"),
                                                              nullptr)))
                   .empty());
 }
 
+TEST(DriveList, AFixedMountOverAStickIsNoLongerRemovable) {
+  const std::vector<DriveInfo> expected = {
+      {"/mnt", "/mnt/", DriveKind::Fixed},
+      {"/data", "/data/", DriveKind::Fixed},
+  };
+  EXPECT_EQ(DrivesOf("/dev/sdb1 /mnt vfat rw\n/dev/sda2 /data ext4 rw\n/dev/sda1 /mnt ext4 rw\n"),
+            expected);
+  // Of three mounts on one point the last one counts.
+  const std::vector<DriveInfo> last = {{"/mnt", "/mnt/", DriveKind::Removable}};
+  EXPECT_EQ(DrivesOf("/dev/sda1 /mnt ext4 rw\n/dev/sda2 /mnt ext4 rw\n/dev/sdb1 /mnt vfat rw\n"),
+            last);
+}
+
+TEST(DriveList, WithoutAProbeTheSameDrivesComeOutAndNoneIsRemovable) {
+  const auto probed = DrivesOf(kMounts);
+  const auto unprobed = DrivesFromMounts(ParseMountTable(kMounts), nullptr);
+  ASSERT_EQ(unprobed.size(), probed.size());
+  for (size_t i = 0; i < probed.size(); ++i) {
+    EXPECT_EQ(unprobed[i].name, probed[i].name);
+    EXPECT_EQ(unprobed[i].root, probed[i].root);
+    EXPECT_NE(unprobed[i].kind, DriveKind::Removable) << unprobed[i].name;
+  }
+}
+
+TEST(DriveList, RemovableDrivesPicksOneKindInListOrder) {
+  // Every kind is in the list, and H: stands before E: to show that nothing is sorted.
+  const std::vector<DriveInfo> all = {
+      {"A:", "A:\\", DriveKind::NoRoot}, {"H:", "H:\\", DriveKind::Removable},
+      {"C:", "C:\\", DriveKind::Fixed},  {"N:", "N:\\", DriveKind::Remote},
+      {"D:", "D:\\", DriveKind::CdRom},  {"E:", "E:\\", DriveKind::Removable},
+      {"R:", "R:\\", DriveKind::Ram},    {"U:", "U:\\", DriveKind::Unknown},
+  };
+  FakeDriveList fake(all);
+  EXPECT_EQ(RemovableDrives(fake), (std::vector<DriveInfo>{all[1], all[5]}));
+  fake.SetDrives({});
+  EXPECT_TRUE(RemovableDrives(fake).empty());
+}
+
 TEST(DriveList, WindowsStyleRowText) {
   // Drive-letter names use the same row format as mount paths.
   EXPECT_EQ(DiskRowText({"E:", "E:\\", DriveKind::Removable}), "Disk E: [сменный диск]");
@@ -103,12 +171,17 @@
 
 TEST(DriveList, SystemDrivesHaveRootsWithTrailingDelimiter) {
   // Whatever this machine mounts, every root ends with a delimiter and at
-  // least the root filesystem is there.
+  // least the root filesystem is there. No name comes twice.
+  std::set<std::string> names;
   const auto drives = SystemDriveList().Drives();
   ASSERT_FALSE(drives.empty());
   for (const auto& d : drives) {
     ASSERT_FALSE(d.root.empty());
     EXPECT_TRUE(d.root.back() == '/' || d.root.back() == '\\') << d.root;
+    // The root is the name, with at most the delimiter added.
+    EXPECT_EQ(d.root.substr(0, d.name.size()), d.name);
+    EXPECT_LE(d.root.size(), d.name.size() + 1) << d.root;
+    EXPECT_TRUE(names.insert(d.name).second) << d.name;
   }
 }
 
